When Ostrel starts, set-up always shows the main window, even though its own comment says the user did not ask for it at log-in. Someone who starts the program with their session and works from the tray has to put the window away each time.

Let the environment variable OSTREL_START_WINDOW choose how the window comes up: `shown`, `minimized` or `hidden`. Unset or empty must keep today's behaviour, with the window placed and shown without the focus. Any other value should be reported on standard error and then treated as `shown`, so a typing mistake never stops the program from starting.

At the end of `setup_tray`, the present code installs the window's event handler, calls `desktop::place_main_window` with no anchor and then calls `main->show()`. Once the main window exists, nothing on that path is conditional. The comment above the `show` call explains that the window appears without the focus because the user did not ask for it at log-in. That reason goes further than the code does: if nobody asked for the window, some users will want it to stay out of sight until they open it.

The window is created hidden before set-up runs, so the `show` call here is what makes it appear at start. This makes the end of set-up the right place for the choice. If the window stayed visible and were hidden afterwards, it could flash on the screen and produce focus events that mean nothing. Not calling `show` at all avoids both.

I use an environment variable because `setup_tray` takes only the `App`, and its callers pass exactly that. A new parameter would change the declaration for the sake of an optional preference. An environment variable can also be set in a session's autostart entry, which is where this preference belongs. The value is read once per set-up, on the main thread that `setup_tray` already asserts.

I want three values and not just an on/off switch, because `hidden` has a real drawback. The tray needs a status notifier host on the desktop, and without one the application keeps running with no icon to click. A hidden window is then hard to reach. `minimized` covers that case: the window stays out of the way but can normally still be reached from a task bar. The default remains `shown`, so only a user who sets the variable takes on the drawback of `hidden`.

For `shown`, the two calls and their order stay as they are: placement first, then `show`, still without the focus. For `minimized`, I place the window, call `minimize()` and then `show()`. GTK allows a window to be iconified before it is mapped, and doing it in this order should keep the window from appearing at full size first. `Window::minimize` probably maps directly onto that GTK call, but this still has to be checked on a real desktop, since window managers differ in how they treat an initially iconified window. Placing it first means that restoring it from the task bar should put it beside the tray.

For `hidden`, I make neither call. Placement can be skipped because `desktop::show_window` places a hidden window before showing it, so the first tray click or the menu's open entry puts it where it belongs at that moment. Placing it at log-in would only record a position that is recomputed later. The event handler is still installed in all three cases, ahead of the start choice, so a close request or a focus change after the first opening is handled as usual.

Two inputs show the difference. With `OSTREL_START_WINDOW=hidden`, the present code ignores the variable, places the window and shows it; the new code parses the value to `StartWindow::Hidden` and set-up returns success with the window still hidden. With `OSTREL_START_WINDOW=tray`, the present code also shows the window and says nothing. The new code finds no match, writes one line to standard error that quotes `tray` and names the three accepted words, and then shows the window just as before.

I do not turn an unknown value into a failed `Status`. `setup_tray` already returns an error when the tray cannot be created, and its caller passes that error on, so a misspelled preference would end the start of the whole application. Falling back silently would be poor as well, because the user would see the window and have no hint why. The comparison is exact and case-sensitive, so `Hidden` with a capital letter gets the message too. An empty value counts as unset, because clearing a variable in a launcher often leaves it empty.

I read the choice right after the main-thread assertion, before the tray is built. A mistyped value is therefore reported even if creating the tray then fails, and the user can correct both problems after one attempt. The opening comment of the source says that set-up shows the window, which is no longer always true, so it has to describe the three outcomes.

Tests should run set-up with the variable set, because the parsing is internal to this source. With it unset, empty or `shown`, the main window should be visible afterwards. With `hidden`, `is_visible()` should be false, and choosing the menu's open entry should then make it true. With `minimized`, `is_minimized()` should become true once the window manager has responded, so that test needs to process events first. An unknown word should leave the window visible and set-up successful. Each test must restore the variable, or it will affect whatever runs next in the same process.

@@ -1,11 +1,14 @@
 /*
  * Connects the tray icon, its menu and the main window. Set-up builds the tray first, then gives
- * the window its event handler and shows it. The window's handler records when focus was lost, and
- * a later tray click reads that instant to choose between hiding and showing.
+ * the window its event handler and brings it up as OSTREL_START_WINDOW asks: shown (the default),
+ * minimized or hidden. The window's handler records when focus was lost, and a later tray click
+ * reads that instant to choose between hiding and showing.
  */
 #include "shell/main_window.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "desktop/main_thread.hpp"
 #include "desktop/tray.hpp"
@@ -14,8 +17,48 @@
 
 namespace ostrel::shell {
 
+namespace {
+
+// The environment variable that chooses how the main window comes up at start.
+constexpr const char* START_WINDOW_VARIABLE = "OSTREL_START_WINDOW";
+
+enum class StartWindow { Shown, Minimized, Hidden };
+
+std::optional<StartWindow> parse_start_window(std::string_view value) {
+  if (value == "shown") return StartWindow::Shown;
+  if (value == "minimized") return StartWindow::Minimized;
+  if (value == "hidden") return StartWindow::Hidden;
+  return std::nullopt;
+}
+
+// The user's choice. Unset or empty means shown; so does an unknown value, after a line on
+// standard error: a mistyped preference must not keep the application from starting.
+StartWindow start_window_choice() {
+  const char* value = std::getenv(START_WINDOW_VARIABLE);
+  if (value == nullptr || *value == '\0') return StartWindow::Shown;
+  if (const auto choice = parse_start_window(value)) return *choice;
+  std::fprintf(stderr, "Ostrel: %s is \"%s\", not shown, minimized or hidden; showing the window.\n",
+               START_WINDOW_VARIABLE, value);
+  return StartWindow::Shown;
+}
+
+// Brings up the main window, which was created hidden.
+void present_at_start(desktop::App& app, desktop::Window& window, StartWindow start) {
+  // Left as it is: whatever opens a hidden window later places it then.
+  if (start == StartWindow::Hidden) return;
+  desktop::place_main_window(app, window, std::nullopt);
+  // Before it is shown, so that it does not appear at full size first.
+  if (start == StartWindow::Minimized) window.minimize();
+  // Shown without the focus: the user did not ask for it at log-in.
+  window.show();
+}
+
+}  // namespace
+
 Status setup_tray(desktop::App& app) {
   assert(desktop::on_main_thread());
+  // Read first, so that a mistyped value is reported even when the tray cannot be created.
+  const StartWindow start = start_window_choice();
   desktop::TrayConfig config{
       .id = std::string(TRAY_ID),
       .title = "Ostrel",
@@ -47,9 +90,7 @@
   main->set_event_handler([handle, main, blurred](desktop::WindowEvent& event) {
     on_main_window_event(*handle, *main, *blurred, event);
   });
-  desktop::place_main_window(app, *main, std::nullopt);
-  // Shown without the focus: the user did not ask for it at log-in.
-  main->show();
+  present_at_start(app, *main, start);
   return {};
 }
 
